Photographs whose metadata carries an orientation are decoded exactly as stored, so a portrait shot taken with the camera held sideways comes out lying on its side, and mirrored pictures stay mirrored. Other picture viewers honour that value, so the same file looks wrong only here. Decoded pictures should come out the way their orientation value says, for the eight standard values, with width and height exchanged where the picture is turned by a quarter. The size limit must still hold. Pictures with no orientation, or an invalid one, should decode as they do today.

DecodeWithFactory takes the frame's stored width and height, optionally scales, and returns the bitmap as soon as the pixels are copied into it. At no point does it ask the frame for its orientation. Cameras usually write the sensor's rows in a fixed order and record how the camera was held in the Exif orientation tag, and WIC does not apply that tag when it hands out pixels. The result is a correct copy of the stored rows but a wrong picture for the person looking at it.

This matters because the callers show what they get. The launcher form decodes a picture file through DecodeImageFile, and icon extraction decodes a source file with a limit of kThumbnailPx * 4, so a photograph can reach either path. Correcting the decoder once is better than asking each caller to know about metadata, especially since raster::Bitmap has no place to carry an orientation along.

To read the value I use the frame's metadata query reader with the policy name System.Photo.Orientation. A raw path such as the one for the Exif block in a JPEG would need a second spelling for TIFF, while the policy name lets WIC choose the location for the container. A format without metadata makes GetMetadataQueryReader fail, and a file without the tag makes the lookup fail. Both cases mean orientation 1, which is the stored order. A failure here must not fail the decode, because the pixels are still good.

The value also has to be checked before it is used. The tag is a 16-bit number, so I accept it only when the variant has type VT_UI2 and the number lies between 1 and 8. A file that says 0 or 9 therefore decodes as it does now. PropVariantClear runs whether or not the lookup succeeds, since another variant type could own memory.

For the turning itself, WIC offers IWICBitmapFlipRotator, which would fit into the chain of sources. I prefer not to use it, because a quarter turn needs a column of the source for every output row, and a streaming source may then be decoded again and again unless a cached bitmap is put in between. Its combined flags also depend on whether the flip or the rotation comes first. A small loop over the finished bitmap has neither difficulty and can be checked by hand.

That loop needs three facts per orientation. Values 5 to 8 exchange the axes. In 3, 4, 6 and 7 the first stored row belongs at the far edge, which is the bottom, or the right once the axes are exchanged. In 2, 3, 7 and 8 the same is true of the first stored column. Each stored pixel then has one target position, and every visible target pixel is written once. The pixels are moved whole, so their premultiplied values do not change.

Take a 3 x 2 picture with orientation 6. The present code returns a 3 x 2 bitmap with stored pixel (0, 0) still at the top left. With the new code the bitmap is 2 x 3, and that pixel goes to x = 2 - 1 - 0 = 1 and y = 0, the top right corner, which is a clockwise quarter turn. With orientation 8 the same pixel lands at x = 0 and y = 3 - 1 - 0 = 2, the bottom left, which is the counterclockwise turn.

The size limit can stay where it is, applied to the stored size. It compares the longer side with max_side, and exchanging width and height does not change which length is the longer one. A 6000 x 3000 photograph with orientation 6 and a max_side of 4096 is first scaled to 4096 x 2048 and then becomes 2048 x 4096. Scaling first also means that the turn handles only the reduced pixels.

The cost is a second bitmap while turning, which for a 4096 x 4096 result is 64 MiB for a short time. Pictures with orientation 1 skip this step and return the first bitmap directly, so the common case pays only for the metadata lookup. Callers do notice one thing: the dimensions of a quarter-turned photograph are exchanged. Thumbnails that were already saved sideways probably stay so until they are made again, and whether anything refreshes them still has to be checked.

A test should write a small picture with distinct pixels, once for each orientation from 1 to 8, and compare every decoded pixel with the expected position. TIFF suits this better than JPEG, because its lossless compression allows exact comparison. Further cases should cover a missing tag, an out-of-range value such as 9, and a quarter-turned picture that exceeds max_side, where both the exchanged dimensions and the limit are checked. A JPEG with orientation 6 is also worth having, to confirm that the policy name finds the Exif tag there.

@@ -2,13 +2,15 @@
  * Turns picture bytes into premultiplied bitmaps, and bitmaps into PNG bytes. DecodeImage and
  * EncodePng each open a COM scope, create a WIC factory of their own and pass it to a helper, so
  * calls share no state. Decoding chains a memory stream, a chosen frame, an optional scaler and a
- * pixel converter, and the final copy pulls the pixels through that chain. Encoding undoes the
+ * pixel converter, and the final copy pulls the pixels through that chain. A picture whose metadata
+ * says it was stored turned or mirrored is then put upright in a second bitmap. Encoding undoes the
  * premultiplication, writes a PNG into a growing memory stream and reads it back as a string. A
  * failing step ends the call with nullopt, which LoadPicture replaces with a tiny transparent
  * picture.
  */
 #include "toolkit/image_codec_win.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <algorithm>
@@ -58,6 +60,45 @@
   return best;
 }
 
+// The Exif orientation of the frame, from 1 (show as stored) to 8. Formats without metadata,
+// pictures without the tag and values out of range all count as 1.
+int ReadOrientation(IWICBitmapFrameDecode* frame) {
+  ComPtr<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(metadata.put()))) return 1;
+  int orientation = 1;
+  PROPVARIANT value{};
+  // The policy name lets WIC find the tag wherever the container keeps it.
+  if (SUCCEEDED(metadata->GetMetadataByName(L"System.Photo.Orientation", &value)) &&
+      value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8) {
+    orientation = value.uiVal;
+  }
+  PropVariantClear(&value);
+  return orientation;
+}
+
+// A copy of the stored pixels, turned and mirrored as the orientation (1 to 8) asks.
+raster::Bitmap TurnUpright(const raster::Bitmap& stored, int orientation) {
+  const int width = stored.Width();
+  const int height = stored.Height();
+  // From 5 on, stored rows are columns of the upright picture.
+  const bool swap_axes = orientation >= 5;
+  // Whether the first stored row, or column, belongs at the right or bottom edge.
+  const bool rows_reversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool columns_reversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  raster::Bitmap upright(swap_axes ? height : width, swap_axes ? width : height);
+  for (int y = 0; y < height; ++y) {
+    const raster::Pixel* row = stored.Row(y);
+    const int v = rows_reversed ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+      const int u = columns_reversed ? width - 1 - x : x;
+      (swap_axes ? upright.At(v, u) : upright.At(u, v)) = row[x];
+    }
+  }
+  return upright;
+}
+
 std::optional<raster::Bitmap> DecodeWithFactory(IWICImagingFactory* factory,
                                                 std::string_view bytes, int max_side) {
   // The size limit also keeps the later cast of the length to DWORD lossless.
@@ -80,11 +121,14 @@
   if (!frame || FAILED(frame->GetSize(&width, &height)) || width == 0 || height == 0) {
     return std::nullopt;
   }
+  const int orientation = ReadOrientation(frame.get());
   ComPtr<IWICBitmapSource> source;
   // Attach takes over a reference without adding one, so the AddRef below gives source a reference
   // of its own. Without it, frame and source would both release the same one.
   source = ComPtr<IWICBitmapSource>::Attach(frame.get());
   frame.get()->AddRef();
+  // These are the stored sides. A quarter turn only exchanges them, so the limit holds for the
+  // upright picture too.
   const UINT longest = std::max(width, height);
   if (longest > static_cast<UINT>(max_side)) {
     // With max_side 4096, a 6000 x 3000 picture gets scale 0.6827 and becomes 4096 x 2048. The
@@ -126,6 +170,9 @@
                                    reinterpret_cast<BYTE*>(bitmap.Row(0))))) {
     return std::nullopt;
   }
+  // Turning comes last, on the scaled pixels in memory: a quarter turn inside the chain would make
+  // WIC decode the picture over and over.
+  if (orientation != 1) return TurnUpright(bitmap, orientation);
   return bitmap;
 }
 
